Backspacing through a long sheet does not stay one held edit the way typing does. Each backspace that starts before the previous held edit is kept separately, so a long run of them uses up the limit on held edits and forces the whole batch onto the text. A selection that starts before the last held edit and reaches into it has the same problem. An edit that overlaps or touches the last held one, from either side, should become part of it, and so should earlier held edits that it then reaches. The text read back must stay the same.

The buffer holds the edits of a long text back, so that a key in the middle does not move everything after it. `merge` is what keeps that cheap: it folds a new edit into the last held one. It computes `start` and `end`, where the last edit's replacement lies in the current text, and it refuses if `lower < start || lower > end`. That test looks only at where the new edit begins. An edit that begins before `start` is turned away even if it ends exactly at `start` or runs through the whole replacement.

Backspacing is the ordinary way to hit this. Take a long text with the caret at 1000. The first backspace is held with `lower` 999, `upper` 1000 and an empty replacement, so `start` and `end` are both 999. The second backspace replaces [998, 999). Its `lower` of 998 is below 999, so `merge` returns false, and the same happens on each later backspace of the run. The Delete key does not suffer: it repeats [999, 1000), whose `lower` equals `start`, and the branch for reaching past the end extends `last.upper`.

No text is lost this way, but the point of holding edits is. `mostHeld` is 64, and its comment says that edits beyond that number are applied rather than held. A run of backspaces counts as that many unmerged edits although it describes a single deletion. Applying the batch probably means one move of the tail per held edit, all within one keystroke. Reads that go through the held edits probably also get slower as the list grows.

The right condition is symmetric: two edits can become one when their ranges overlap or touch, so only `later.upper < start` or `later.lower > end` should refuse. The arithmetic follows from that. The part of the earlier replacement that disappears runs from the larger of the two starts to the smaller of the two ends. Units covered after `end` extend `upper`, as they do today. Units covered before `start` lower `lower`, and they need no translation, because an edit does not shift positions in front of it. For the second backspace above this gives [998, 1000) with an empty replacement, held as one edit.

A special case for an edit that ends exactly at `start` would cover plain backspacing, but it would miss a selection that begins before the last edit and ends inside or beyond it. The clamped form handles these and both existing branches with one calculation. Raising `mostHeld` would only postpone the batch and make it larger when it comes.

Once the last edit can grow backwards, it can also reach the one held before it. Suppose "abc" is inserted at 100 and "xy" at 110, and then [105, 112) and [101, 105) are deleted. The two deletions fold into the second edit, which becomes [101, 110) with nothing in place. The first edit's replacement spans 100 to 103, so the two overlap and reduce to "a" replacing [100, 107). I therefore repeat the same fold down the list until two neighbours no longer meet. This is valid because each held edit is expressed in the text as the edits before it leave it, and the folded result keeps that property.

Since the fold is needed for both steps, I put it in a file-local helper, `foldInto`. The type of the held edits belongs to the class, so the helper is a template instead of naming that type. `m_heldGrowth` still changes once, by the new edit's own growth. Folding two held edits together does not alter the total: in the example it is 3 + 2 − 7 − 4, or −6, which matches one unit replacing seven.

A caller could notice one difference: after a long run of backspaces, `holdsEdits` can stay true where the batch would have been applied before. A test should backspace more than 64 times in a text of at least `holdFrom` units, check that the edits are still held, and compare `mid` and then `text` with a plain `QString` model. It should also cover a selection across the start of the last edit, one across two held edits, and an edit that stops one unit short of `start`, which must stay separate.

@@ -6,6 +6,26 @@
 
 // Past this many edits that did not merge, they are applied rather than held.
 constexpr qsizetype mostHeld = 64;
+
+// Takes `later`, an edit of the text as `earlier` leaves it, into `earlier` if the two overlap or
+// touch; says whether they do. A template, as the type of the held edits is the buffer's own.
+template <typename Edit>
+bool foldInto(Edit& earlier, const Edit& later)
+{
+    // Where the earlier edit's replacement lies in the text that the later one changes.
+    const qsizetype start = earlier.lower;
+    const qsizetype end = start + earlier.replacement.size();
+    if (later.upper < start || later.lower > end)
+        return false;
+    const qsizetype from = std::max(start, later.lower);
+    const qsizetype to = std::min(end, later.upper);
+    earlier.replacement.replace(from - start, to - from, later.replacement);
+    // Reaching out of it on either side: the units there were not replaced by the earlier edit
+    // yet, so it covers them too.
+    earlier.lower = std::min(start, later.lower);
+    earlier.upper += std::max<qsizetype>(later.upper - end, 0);
+    return true;
+}
 
 } // namespace
 
@@ -77,23 +97,12 @@
 
 bool TextBuffer::merge(qsizetype lower, qsizetype upper, const QString& replacement)
 {
-    if (m_held.isEmpty())
+    if (m_held.isEmpty() || !foldInto(m_held.last(), Held{lower, upper, replacement}))
         return false;
-    // Where the last held edit's replacement lies in the text as it reads now.
-    Held& last = m_held.last();
-    const qsizetype start = last.lower;
-    const qsizetype end = start + last.replacement.size();
-    if (lower < start || lower > end)
-        return false;
-    if (upper <= end) {
-        last.replacement.replace(lower - start, upper - lower, replacement);
-    } else {
-        // Reaching past it: the units beyond were not replaced by it yet, so it covers them too.
-        last.replacement.truncate(lower - start);
-        last.replacement.append(replacement);
-        last.upper += upper - end;
-    }
     m_heldGrowth += replacement.size() - (upper - lower);
+    // Having grown, the last edit may now meet the one held before it, and so on down the list.
+    while (m_held.size() > 1 && foldInto(m_held[m_held.size() - 2], m_held.last()))
+        m_held.removeLast();
     return true;
 }
 
